The equaliser tests should also cover sample rates other than 48 kHz. Today they run at 48000 Hz, which is also the rate an `Equalizer` assumes before `prepare` is called, so an equaliser that ignored its prepared rate would still pass. Please check the band gains and the bit-exact comparison with the sample-by-sample cascade at 44.1, 48 and 96 kHz. Also check the combined response with all five bands set, at frequencies between and beyond the band frequencies, and that an equaliser prepared again at another rate behaves like a new one.

The place to start is `eqGainDb`. It prepares an equaliser at `kBaseRate`, generates a sine at `kBaseRate`, and measures its amplitude at `kBaseRate`. The reference cascade likewise passes `kBaseRate` to its shelf and peak designers, and the block comparison prepares the equaliser with the same constant. That constant is 48000.0, so none of these checks varies the rate.

This matters because of a default in the class under test. `Equalizer` declares `sampleRate_ = 48000.0`, which equals `kBaseRate`. If `prepare` stored nothing, or if the filter design used a fixed 48000, the band gains and the bit-exact comparison would come out the same as they do now. The argument to `prepare` is therefore effectively untested, although the coefficients of all ten sections should depend on it.

Consider the low shelf, band 0, at 12 dB. At 48000 Hz the gain at its 100 Hz corner is expected to be 6 dB, and the present check confirms that. Suppose the coefficients stayed designed for 48000 while the audio ran at 96000. The corner would then sit at 200 Hz, and by the shelf formula a 100 Hz sine would gain about 11 dB. The present lines never make that measurement. With the rate as a parameter, the same check runs at 96000 with a tolerance of 0.25 dB, so a result near 11 dB fails clearly.

A smaller mismatch is caught too. Take band 2, the peak at 900 Hz, at 12 dB, with a 48000 design running at 44100. The peak moves down to about 827 Hz, and a 900 Hz sine gains roughly 11.5 dB instead of 12. The difference is about twice the tolerance, so 44100 is a useful rate to include even though it lies close to 48000.

I choose 44100, 48000 and 96000. The first and last are common device rates on either side of the present one. The lower limit comes from the shelf check, which measures the high shelf at 20000 Hz: half of 44100 is 22050, so that sine is still representable. A 32000 Hz rate would put 20000 Hz above half the rate, and the measurement would be meaningless. A comment beside the rate list records this limit.

The existing expectations should hold at all three rates without loosening any tolerance. The designers follow the audio-EQ cookbook, which places a peak's full gain at its centre and a shelf's half gain at its corner for any rate. The value that does move is the one deep inside the high shelf, because the bilinear transform warps high frequencies differently at each rate. At 96000 the 12 dB shelf reaches about 11.9 dB at 20000 Hz, well within the 0.6 dB already allowed.

For the band cases, I combine the ten existing `BandCase` values with the rates through `::testing::Combine`, which gives thirty cases. Adding a rate member to `BandCase` would mean writing each pair three times, and a loop inside the test would merge three results into one. `eqGainDb` gains a trailing `rate` parameter that defaults to `kBaseRate`, so a call with three arguments still measures what it measures today. The sine length stays defined in seconds and periods, so it scales with the rate: a 20 Hz sine uses 96000 samples at 48000 Hz and 192000 samples at 96000 Hz.

The band test also leaves a second gap. It sets one band and keeps the others at zero, then measures at the band frequencies and, for shelves, at one far point. It says nothing about the level halfway between two bands when all five are active, which is how a player would normally use the unit. I want a direct measurement of that combined curve at each rate.

The expected curve can come from the reference sections themselves. `Biquad` already provides `magnitude(fs, f)`, so the product of the five section magnitudes and the level gives the expected gain. I measure two settings, one moderate and one alternating between large boosts and cuts, at seven frequencies from 40 to 20000 Hz, none of which is a band frequency. A tolerance of 0.05 dB leaves room for the Hann window's small leakage, while the settling time of at least 0.1 s is long compared with the filters' decay.

That comparison has a limit. The expected curve and the equaliser both rely on the `Biquad` designers, so a wrong formula there could agree with itself. The band test covers that side with absolute numbers, 12 dB at a peak's centre and 6 dB at a shelf's corner. The curve test covers the other side, namely that the cascade really applies all the sections and the level to a signal.

The reference needs to know its rate to do either job. I give `ReferenceEqualizer` an explicit constructor taking the rate and store it as a member. Passing the rate to each `setParams` call would also work, but then two calls on one reference could disagree about the rate, and the magnitude calculation would need it as yet another argument. The shelf and peak q values, 0.7 and 1.1, stay as they are because bit equality depends on them.

The bit-exact block test then runs once per rate, with its input signals generated at that rate. The block lengths, both lane paths and the `memcmp` comparison stay, so the check is as strict as before. It moves into a parameterised suite, which means its reported name changes and now carries a rate index. A test filter using its old name would have to be adapted, and I think that is acceptable for test names.

The last case is a device changing rate while the equaliser object lives on. One equaliser plays at an earlier rate with one set of bands and level, is prepared again at the tested rate, gets new settings and is reset. Its output must equal that of a new equaliser, sample for sample. The header says `reset` clears all ten filter states and sets both output levels to their target, so nothing of the earlier run should survive. All five gains differ between the two settings, so the test does not rest on whether `prepare` alone redesigns the filters, which still has to be checked in the implementation.

The earlier rate loops over the whole list, including the tested rate itself. The equal-rate case checks that old filter state and levels are gone, and the unequal cases also check that the old design is gone. The cost is roughly three times the measuring work of the band and block tests, probably somewhat more because 96000 Hz doubles the sample count of the sines. That seems a fair price for checking that `prepare` does its job.

@@ -1,4 +1,4 @@
-// The five-band stereo equaliser, measured on sines at the device rate.
+// The five-band stereo equaliser, measured on sines at the usual device rates.
 #include "dsp/Equalizer.h"
 #include "LanePaths.h"
 #include "ToneTools.h"
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,18 +17,22 @@
 using namespace tone;
 using Bands = std::array<float, vn::Equalizer::kBands>;
 
-// Gain in dB of both channels for a sine of `freq`; the two must agree.
-double eqGainDb(const Bands& bands, float levelDb, double freq) {
+// The sections' coefficients depend on the rate, so what rests on them is checked at each of these.
+// Half of the lowest is 22050 Hz, still above the 20 kHz at which the high shelf is measured.
+constexpr double kRates[] = {44100.0, kBaseRate, 96000.0};
+
+// Gain in dB of both channels for a sine of `freq` at `rate`; the two must agree.
+double eqGainDb(const Bands& bands, float levelDb, double freq, double rate = kBaseRate) {
     // A fresh equaliser for each measurement, so that no filter history carries over from one
     // frequency to the next.
     vn::Equalizer eq;
-    eq.prepare(kBaseRate);
+    eq.prepare(rate);
     eq.setParams(bands.data(), levelDb);
     eq.reset();
     // At least 0.2 s and at least 40 periods: a 20 Hz sine runs for 2 s, while at 200 Hz and above
     // the 0.2 s applies.
-    const size_t n = static_cast<size_t>(std::max(0.2, 40 / freq) * kBaseRate);
-    std::vector<float> left = sine(freq, kBaseRate, n, 0.1), right = left;
+    const size_t n = static_cast<size_t>(std::max(0.2, 40 / freq) * rate);
+    std::vector<float> left = sine(freq, rate, n, 0.1), right = left;
     for (size_t at = 0; at < n; at += 64) {
         const int32_t k = static_cast<int32_t>(std::min<size_t>(64, n - at));
         eq.process(left.data() + at, right.data() + at, k);
@@ -37,7 +42,7 @@
     EXPECT_EQ(left, right);
     // Only the second half is measured, when the filters' start-up transient has died down.
     // Dividing by the input amplitude of 0.1 leaves the gain.
-    return toDb(amplitudeAt(left, freq, kBaseRate, n / 2, n) / 0.1);
+    return toDb(amplitudeAt(left, freq, rate, n / 2, n) / 0.1);
 }
 
 struct BandCase {
@@ -45,16 +50,17 @@
     float gainDb;
 };
 
-class EqualizerBand : public ::testing::TestWithParam<BandCase> {};
+class EqualizerBand : public ::testing::TestWithParam<std::tuple<BandCase, double>> {};
 
 TEST_P(EqualizerBand, ChangesTheLevelAtItsOwnFrequency) {
-    const auto [band, gainDb] = GetParam();
+    const auto [bandCase, rate] = GetParam();
+    const auto [band, gainDb] = bandCase;
     // The braces zero every band, so just the one under test departs from 0 dB.
     Bands bands{};
     bands[band] = gainDb;
     double change[vn::Equalizer::kBands];
     for (int b = 0; b < vn::Equalizer::kBands; ++b)
-        change[b] = eqGainDb(bands, 0.0f, vn::Equalizer::kFreqs[b]);
+        change[b] = eqGainDb(bands, 0.0f, vn::Equalizer::kFreqs[b], rate);
     // The first and last bands are shelves: with 12 dB set, 6 dB is expected at the corner,
     // against the full 12 dB at the centre of a peak.
     const bool shelf = band == 0 || band == 4;
@@ -68,15 +74,22 @@
     }
     if (shelf) {
         // Well inside the shelf the whole gain applies.
-        EXPECT_NEAR(eqGainDb(bands, 0.0f, band == 0 ? 20.0 : 20000.0), gainDb, 0.6);
-    }
-}
-
-// Each band gets one boost and one cut.
-INSTANTIATE_TEST_SUITE_P(Bands, EqualizerBand,
-                         ::testing::Values(BandCase{0, 12}, BandCase{0, -12}, BandCase{1, 12},
-                                           BandCase{1, -6}, BandCase{2, 12}, BandCase{2, -12}, BandCase{3, 6},
-                                           BandCase{3, -12}, BandCase{4, 12}, BandCase{4, -12}));
+        EXPECT_NEAR(eqGainDb(bands, 0.0f, band == 0 ? 20.0 : 20000.0, rate), gainDb, 0.6);
+    }
+}
+
+// Each band gets one boost and one cut, at each rate.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, EqualizerBand,
+    ::testing::Combine(::testing::Values(BandCase{0, 12}, BandCase{0, -12}, BandCase{1, 12}, BandCase{1, -6},
+                                         BandCase{2, 12}, BandCase{2, -12}, BandCase{3, 6}, BandCase{3, -12},
+                                         BandCase{4, 12}, BandCase{4, -12}),
+                       ::testing::ValuesIn(kRates)));
+
+// What must hold for the whole equaliser whatever rate it is prepared for.
+class EqualizerAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EqualizerAtRate, ::testing::ValuesIn(kRates));
 
 TEST(Equalizer, FlatPassesBothChannelsUnchanged) {
     vn::Equalizer eq;
@@ -127,15 +140,18 @@
     vn::Biquad left[vn::Equalizer::kBands], right[vn::Equalizer::kBands];
     vn::GainRamp leftRamp, rightRamp;
     float level = 1.0f;
+    double rate;
+
+    explicit ReferenceEqualizer(double atRate) : rate(atRate) {}
 
     void setParams(const Bands& bands, float levelDb) {
         for (vn::Biquad* side : {left, right}) {
             // The 0.7 for the shelves and 1.1 for the peaks must be those the equaliser uses, or
             // the bits differ.
-            side[0].lowShelf(kBaseRate, vn::Equalizer::kFreqs[0], 0.7, bands[0]);
+            side[0].lowShelf(rate, vn::Equalizer::kFreqs[0], 0.7, bands[0]);
             for (int b = 1; b < 4; ++b)
-                side[b].peak(kBaseRate, vn::Equalizer::kFreqs[b], 1.1, bands[b]);
-            side[4].highShelf(kBaseRate, vn::Equalizer::kFreqs[4], 0.7, bands[4]);
+                side[b].peak(rate, vn::Equalizer::kFreqs[b], 1.1, bands[b]);
+            side[4].highShelf(rate, vn::Equalizer::kFreqs[4], 0.7, bands[4]);
         }
         level = std::pow(10.0f, levelDb / 20.0f);
     }
@@ -152,10 +168,56 @@
         leftRamp.apply(l, n, level);
         rightRamp.apply(r, n, level);
     }
+    // The steady gain in dB at `freq`, worked out from the coefficients and the level. Both sides
+    // have the same design, so the left's sections serve for either.
+    double gainDbAt(double freq) const {
+        double gain = level;
+        for (const vn::Biquad& section : left)
+            gain *= section.magnitude(rate, freq);
+        return toDb(gain);
+    }
 };
 
-TEST(Equalizer, BlocksOfAnyLengthMatchTheSampleBySampleCascade) {
-    const std::vector<float> x = pluck(110, kBaseRate, 6000, 0.9), z = pluck(247, kBaseRate, 6000, 0.4);
+TEST_P(EqualizerAtRate, AllBandsTogetherFollowTheDesignedCurve) {
+    const double rate = GetParam();
+    // One moderate setting, and one where strong boosts and cuts stand side by side.
+    for (const Bands& bands : {Bands{6, -3, 4, -6, 3}, Bands{-12, 12, -6, 12, -12}}) {
+        ReferenceEqualizer ref(rate);
+        ref.setParams(bands, -2.0f);
+        // Between and beyond the bands' own frequencies, where neighbouring sections overlap.
+        for (double freq : {40.0, 180.0, 550.0, 1500.0, 3800.0, 12000.0, 20000.0})
+            EXPECT_NEAR(eqGainDb(bands, -2.0f, freq, rate), ref.gainDbAt(freq), 0.05)
+                << "at " << freq << ", first band " << bands[0];
+    }
+}
+
+TEST_P(EqualizerAtRate, PreparedAgainItMatchesAFreshOne) {
+    const double rate = GetParam();
+    // All five gains and the level differ, so anything kept from the earlier run would show.
+    const Bands before{-4, 5, -2, 7, -6}, after{6, -3, 4, -6, 3};
+    // 100 whole blocks of 64.
+    const std::vector<float> x = pluck(110, rate, 6400), z = pluck(247, rate, 6400, 0.4);
+    const auto play = [&](vn::Equalizer& eq, double atRate, const Bands& bands, float levelDb) {
+        eq.prepare(atRate);
+        eq.setParams(bands.data(), levelDb);
+        eq.reset();
+        std::vector<float> left = x, right = z;
+        for (size_t at = 0; at < x.size(); at += 64)
+            eq.process(left.data() + at, right.data() + at, 64);
+        return std::pair{left, right};
+    };
+    vn::Equalizer fresh;
+    const auto expected = play(fresh, rate, after, 2.0f);
+    for (double earlier : kRates) {
+        vn::Equalizer used;
+        play(used, earlier, before, -5.0f);
+        EXPECT_EQ(play(used, rate, after, 2.0f), expected) << "after running at " << earlier;
+    }
+}
+
+TEST_P(EqualizerAtRate, BlocksOfAnyLengthMatchTheSampleBySampleCascade) {
+    const double rate = GetParam();
+    const std::vector<float> x = pluck(110, rate, 6000, 0.9), z = pluck(247, rate, 6000, 0.4);
     // The short and odd lengths leave tails that don't fill a vector, and 6000 samples in blocks
     // of 512 end with one of 368.
     for (const bool wide : lanepaths::available())
@@ -164,8 +226,8 @@
             // run takes one path.
             const lanepaths::Use path(wide);
             vn::Equalizer eq;
-            eq.prepare(kBaseRate);
-            ReferenceEqualizer ref;
+            eq.prepare(rate);
+            ReferenceEqualizer ref(rate);
             ref.setParams(Bands{}, 0.0f);
             std::vector<float> l = x, r = z, refL = x, refR = z;
             int calls = 0;
